Four of the buyer extras tests switch a buyer on and stand it on a cell with the same hand-written lines. The voice test also repeats its log bookkeeping, once for the click and once for the refusal. This setup and counting hides what each test is about, and a change to how a buyer is placed has to be made four times. Say each of these two steps once, so that the test bodies read as behaviour and expectation. The buyers, cells, checks, expected values and failure messages must stay as they are.

The professor, complaint, variant and voice tests all begin in the same way. They fetch a buyer with Buyer, call SetActive(true) on it and then place it with SetIJ. The professor stands on (4, 22), and the buyers in the other three tests stand on (10, 22). Nothing in those lines is specific to the behaviour under test, because they only get a buyer onto the field without admission through the shop.

The voice test has a second repetition. It stores LogCount(clickLine) in clicksBefore, clicks the buyer, and compares the difference with missingLines. A few lines later it does the same with angryBefore and angryLine around StartAction(PersRunBuyer::kRefused). The difference is needed because the log keeps growing over the loop. However, the reader has to pair each "before" value with its later subtraction, and mixing up the two lines or the two variables would be an easy slip.

I add two helpers to the BuyerExtrasTest fixture. PutOnField takes the buyer number and a cell, switches the buyer on, places it and returns it. The cell defaults to (10, 22), since three of the four tests use it, and the professor test passes 4 and 22 explicitly. LinesLoggedBy takes a log line and an action, counts the line before and after running the action, and returns the difference. The remark about the growing log moves to LinesLoggedBy, because that is where the subtraction now happens.

I considered placing the buyer in the fixture's constructor or in a SetUp override. That does not fit, because the tests use different buyers and the voice test places two of them in turn inside its loop. I also considered moving the helpers to the shared BuyerLevelTest, next to LogCount and Buyer. Other test files probably build on that class, and I see no need yet to widen it for what is a convenience of these tests, so the helpers stay local.

LinesLoggedBy is a template over the action, so a lambda can be passed directly without wrapping it in std::function. The click itself is also checked, because ClickOn must return true. I keep that EXPECT_TRUE, with its test.kind message, inside the lambda. A non-fatal expectation works there, and it still runs between the two counts. The results go into named values before they are compared, which keeps the lambdas out of the EXPECT_EQ macro arguments.

Two examples show that the counts stay the same. Suppose the log does not yet hold clickLine when buyer 3, which has no voice, is clicked. Today clicksBefore is 0, the count afterwards is 1, and the difference of 1 matches missingLines. With LinesLoggedBy the values are again 0 and 1, and it returns 1. Buyer 4 follows in the same loop with one such line already in the log. Its count is 1 before and 1 after, so both forms give 0, which is what its case expects. Comparing the plain total would give 1 there and fail, so the helper has to keep the subtraction.

One detail of order does change. The professor and voice tests now check GetKind after the buyer is placed instead of before. The check is still an ASSERT_EQ and still comes ahead of the behaviour each test examines, so a wrong buyer list stops the test as it does today. When the kind is right, the buyer receives the same calls in the same order: SetActive, then SetIJ, then whatever the test does next. In the voice test that next call is still SetDream(kCarrot).

No new test is needed, because these tests exercise both helpers themselves. The voice cases pin LinesLoggedBy from both sides, with one expected line for buyer 3 and none for buyer 4, so a helper that always returned the same number would fail one of them. The expectations on the animation name and on GetFrameIndexDream after the click and after the refusal stay in place. They still show that the voiceless buyer otherwise behaves like the one with a voice.

@@ -41,6 +41,25 @@
     {
     }
 
+    // Switches the buyer on and stands it on the cell, without admission through the shop. The
+    // default cell serves the tests that do not care where the buyer stands.
+    PersRunBuyer* PutOnField(std::uint16_t number, std::int32_t I = 10, std::int32_t J = 22)
+    {
+        PersRunBuyer* buyer = Buyer(number);
+        buyer->SetActive(true);
+        buyer->SetIJ(I, J);
+        return buyer;
+    }
+    // How many times the action logs the line. The log keeps growing over a test, so the count is
+    // taken as a difference.
+    template <typename Action>
+    std::size_t LinesLoggedBy(const std::string& line, Action action)
+    {
+        const std::size_t before = LogCount(line);
+        action();
+        return LogCount(line) - before;
+    }
+
     // An animation the buyer played and the frame it started in.
     struct Played
     {
@@ -175,10 +194,8 @@
 
 TEST_F(BuyerExtrasTest, TheProfessorsEffectShowsOnceInTheBuyersLifeAlsoAcrossASave)
 {
-    PersRunBuyer* professor = Buyer(kProfessorNumber);
+    PersRunBuyer* professor = PutOnField(kProfessorNumber, 4, 22);
     ASSERT_EQ(professor->GetKind(), PersRunBuyer::kProfessor);
-    professor->SetActive(true);
-    professor->SetIJ(4, 22);
     // A snapshot of the professor's saved bytes, taken to be loaded back later.
     const auto save = [&]
     {
@@ -221,9 +238,7 @@
 
 TEST_F(BuyerExtrasTest, AComplaintShowsSteadilyForItsFirstSecondThenPulses)
 {
-    PersRunBuyer* buyer = Buyer(5);
-    buyer->SetActive(true);
-    buyer->SetIJ(10, 22);
+    PersRunBuyer* buyer = PutOnField(5);
     for (const std::int32_t complaint : {-3, -5})
     {
         // Each round starts from a carrot wish, so the complaint is freshly set and its steady
@@ -252,9 +267,7 @@
 
 TEST_F(BuyerExtrasTest, CarryingPlaysTheFirstVariantAndLeavingAngryTheSecond)
 {
-    PersRunBuyer* buyer = Buyer(5);
-    buyer->SetActive(true);
-    buyer->SetIJ(10, 22);
+    PersRunBuyer* buyer = PutOnField(5);
     struct Case
     {
         std::uint8_t carried;
@@ -302,21 +315,18 @@
     // else must match.
     for (const Case& test : {Case{3, 149, 1}, Case{4, 144, 0}})
     {
-        PersRunBuyer* buyer = Buyer(test.number);
+        PersRunBuyer* buyer = PutOnField(test.number);
         ASSERT_EQ(buyer->GetKind(), test.kind);
-        buyer->SetActive(true);
-        buyer->SetIJ(10, 22);
         buyer->SetDream(kCarrot);
-        // The log keeps growing over the loop, so counts are taken as differences.
-        const std::size_t clicksBefore = LogCount(clickLine);
-        EXPECT_TRUE(ClickOn(*buyer)) << test.kind;
-        EXPECT_EQ(LogCount(clickLine) - clicksBefore, test.missingLines) << test.kind;
+        const std::size_t clicksLogged =
+            LinesLoggedBy(clickLine, [&] { EXPECT_TRUE(ClickOn(*buyer)) << test.kind; });
+        EXPECT_EQ(clicksLogged, test.missingLines) << test.kind;
         EXPECT_EQ(buyer->GetAnimationName(), "stand") << test.kind;
         EXPECT_EQ(buyer->GetFrameIndexDream(), kCarrot) << test.kind;
-        const std::size_t angryBefore = LogCount(angryLine);
         // A refusal turns the buyer to "idle1" and clears its wish.
-        buyer->StartAction(PersRunBuyer::kRefused);
-        EXPECT_EQ(LogCount(angryLine) - angryBefore, test.missingLines) << test.kind;
+        const std::size_t angryLogged =
+            LinesLoggedBy(angryLine, [&] { buyer->StartAction(PersRunBuyer::kRefused); });
+        EXPECT_EQ(angryLogged, test.missingLines) << test.kind;
         EXPECT_EQ(buyer->GetAnimationName(), "idle1") << test.kind;
         EXPECT_EQ(buyer->GetFrameIndexDream(), -1) << test.kind;
     }
